When the XML of a PDU block grows past the largest size a result buffer can describe, PduToXml reports the failure but returns no buffer, so messages that were already converted are lost. It should stop at the message that crosses the limit, report the size reached there, and return the XML of the messages before it, as it does after a decoding failure.

ConvertPdu keeps `converted`, the length of the XML of the messages converted whole, and cuts the writer's text to it at the end. That is how a message that fails while writing leaves no partial XML behind. The size limit does not follow this rule. Nothing in the loop compares the text with `MaxResultSize`; the comparison happens once, after the loop, on the total. If the total is too large, the function reports `LORTEX_PDU_ERROR` and skips the branch that creates the buffer, so the host gets none of the XML. The public header promises the XML on every outcome except an unusable argument, and the messages before the failure when decoding fails, so this case breaks that promise.

The cause is where the check sits. After the loop only the total is known, and the last message boundary that still fits is gone. I could record that boundary separately and go on decoding, but that would spend time and memory on XML that can never be returned. Checking right after `EmitLn`, before `converted` advances, needs no extra state: `converted` then always names a prefix that fits, and the existing `Cut` does the rest. The check after the loop becomes redundant, so the buffer can be built unconditionally there.

Take three messages that each produce 1,000,000,000 bytes of XML, line end included. Today `converted` reaches 3,000,000,000, which is greater than 2,147,483,647, so the host gets the error text with that total and no buffer. With the check in the loop, the third message triggers the same error text with the same total, `converted` stays at 2,000,000,000, and the buffer holds the first two messages. Given a fourth message of the same size, today's text names 4,000,000,000 bytes, while the new one names 3,000,000,000, because conversion stops at the third.

The comparison stays a strict greater-than, so a result of exactly 2,147,483,647 bytes still succeeds. If the very first message crosses the limit, `converted` is 0 and the host gets an empty buffer instead of none. The error kind and the index 0 stay as they are for this failure. The check breaks out before `crcErrorInMessageNr` is updated, so the message that does not fit is not counted for the CRC report, which matches the comment on failed messages there. A CRC error in an earlier message still counts. If building the error text itself runs out of memory, the exception probably lands in the handler around the loop, and the messages before are kept in that case too.

A test should pin down that the returned buffer ends exactly at the last message that fits, that the status carries `LORTEX_PDU_ERROR` with index 0, and that a single oversized message gives an empty buffer rather than a null one. Such a test needs more than two gigabytes of XML, so it probably belongs with the heavy runs rather than the ordinary suite.

@@ -87,8 +87,9 @@
                                PduSize > 0 ? static_cast<std::size_t>(PduSize) : 0);
   TStringWrapper reader(bytes);
   TScriptStream writer;
-  // The length of the XML of the messages converted whole: a message that
-  // fails while writing leaves no part of its XML in the result.
+  // The length of the XML of the messages converted whole, never more than
+  // MaxResultSize: a message that fails while writing, or whose XML no longer
+  // fits the largest buffer, leaves no part of its XML in the result.
   std::size_t converted = 0;
   int32_t messageNr = 0;
   int32_t crcErrorInMessageNr = 0;
@@ -108,6 +109,12 @@
       }
       Status.ErrorIndex = static_cast<int32_t>(reader.Index());
       writer.EmitLn();
+      // The first message beyond the largest buffer ends the conversion; the
+      // messages before it are still handed over.
+      if (writer.Size() > MaxResultSize) {
+        Report(Status, LORTEX_PDU_ERROR, TooLarge("XML result", writer.Size()), 0);
+        break;
+      }
       converted = writer.Size();
       // A message that failed does not count for the CRC report.
       if (crcError) crcErrorInMessageNr = messageNr;
@@ -120,14 +127,10 @@
   // A result that cannot be made is a failure like the others; the CRC
   // report below still stands.
   try {
-    if (converted > MaxResultSize) {
-      Report(Status, LORTEX_PDU_ERROR, TooLarge("XML result", converted), 0);
-    } else {
-      TByteBuffer text = writer.TakeBuffer();
-      text.Cut(converted);
-      text.Fit();
-      XmlBuffer = NewBuffer(std::move(text));
-    }
+    TByteBuffer text = writer.TakeBuffer();
+    text.Cut(converted);
+    text.Fit();
+    XmlBuffer = NewBuffer(std::move(text));
   } catch (const std::exception& e) {
     Report(Status, LORTEX_PDU_ERROR, FailureText(e), 0);
   }
